When the store refuses a write, every play in that batch stays pending and the same batch is offered again later. If a single play is what the store objects to, the plays waiting with it are never written, although nothing is wrong with them. When a retry fails as well, the history should still write the waiting plays that the store accepts, in their order, and keep the refused one pending for later retries. The first failure should cost no extra store calls, and shutting down or waiting for pending writes must not sit through the additional attempts.

The job posted to the runner copies all its entries into one vector and passes that vector to store.write. The store's contract is all or none: when it throws HistoryError, no play of the call was kept. The handler in post only records the exception text in job->error, so the job has exactly two outcomes, everything written or nothing written.

On the window's thread, collect branches on that text. Only succeeded calls m_pending.written(job.entries), so after a failure no entry leaves the pending set. failed moves m_retryAtMs forward by kRetryMs, and startJob then takes the oldest plays again with m_pending.batch(kMostPerWrite). That is right for a store that is down. It is wrong for a store that is up and objects to one play, because that play is in every later batch until it is dropped or changes.

Take five waiting plays A, B, C, D and E, where the store refuses any call that contains B. Today the call with all five fails, all five stay pending, and the retry repeats the same call with the same result. A play F that begins later joins the same batch and is held up too. As the pending set is bounded, the oldest plays are eventually dropped, good ones included.

The recorder cannot tell a refused play from a dead connection by the exception, since both arrive as a std::exception with a text for the operator. Matching on the text would tie the recorder to one database's wording. What does tell them apart is behaviour: a store that is down refuses everything, whereas a store that dislikes one play accepts its neighbours. So the job has to try smaller writes and see what gets through.

I want this only on a retry, not on the first failure. startJob can set a flag on the job from m_failing, which is already true after the first failure. An ordinary hiccup then still costs one store call, and the jobs that writeWaiting posts itself never split, because its loop runs only while m_failing is false.

For the splitting, halving the batch is the obvious candidate, but it fits badly here. With a refused play near the front, halving gives a long run of failures before the first success, and during that run the job looks just like one talking to a dead store. Instead I start with one play, double the size after each success, and fall back to one play after a larger write fails. A lone refused play then causes at most one failed larger write and one failed single write before something succeeds again.

That makes a simple stopping rule possible. After three plays in a row have each been refused alone, the job assumes the store is down and gives up until the next retry. For a dead store and a large batch this means four calls on a retry instead of one. The price is that three refused plays next to each other also stop the pass at that point. I accept that, because a higher limit would make every retry against a dead store hold the runner for longer.

For the five plays, the retry first offers all of them and fails. It then writes A, fails on B and C together, fails on B alone, writes C, and writes D and E together. The job's written list holds A, C, D and E, and B is the only one left pending. When F arrives, the next retry fails on B and F together, fails on B alone and writes F.

Order matters in the store as well as in the log: writing a play can end the one before it, and a caught-up play is kept only when no later line of its log is. Going through the entries front to back preserves the order among the accepted plays. The refused play is the exception, since later plays overtake it. If it is a caught-up play that the store would accept later, the store may then leave it out, which I think is better than holding up everything behind it.

The job now needs to report which entries were kept, separately from whether it failed. I let each successful store call append its entries to a written list, and collect releases that list before it looks at the error. A full success releases the same entries as today, and a retention job releases none. PendingPlays::written already leaves in place a play that changed since its batch was taken, so an update that arrives during a longer job is not lost. If the smaller writes turn out to take every entry, the job clears its error and counts as a success.

A partly written job still goes through failed. The retry delay applies, and m_failing stays set, so nothing new is logged and the next retry may split again. While a refused play waits, new plays therefore reach the store at the retry interval rather than at once. Retention also keeps waiting, because startJob runs a removal only when nothing is pending, which is the case today as well. The journal files are likewise not released early, since succeeded is not reached.

The extra calls create one new risk, which is waiting. The destructor and writeWaiting both call m_runner.drain(), and each store call may take up to its time-out. I add an atomic flag that both set on the job in flight before draining, and the job checks it before each smaller write. The drain then waits for the store call in progress, or for the whole-batch call if the job has not started, but not for the rest of the pass. The plays not reached simply stay pending.

The error text needs the same care as before: an exception whose message is empty must not read as success. Both the per-write handler and the outer handler in post need that rule, so it moves into a small helper that returns "an unknown failure" in that case. The outer handler stays because a removal can throw too. The memory ordering also stays as it is: done is still stored last with release, so collect sees the written list complete.

Tests should use a store that refuses any call containing a chosen title. They should pin that the first failure makes one call and writes nothing, that the retry writes the other plays in order and leaves waiting() at one, and that a play beginning afterwards is written on a later retry. With a store that refuses everything and five plays waiting, a retry should make four calls and keep all five pending. Another case should let the store accept the play later and check that nothing is left waiting. With a runner on its own thread, a test can also check that writeWaiting cuts the smaller writes short. Any existing test that counts store calls across repeated failures with several plays waiting should be checked, since that count changes.

@@ -3,8 +3,10 @@
  * through the job runner, without waiting on it. changed puts a play into the pending set, then
  * pump settles any finished job and starts the next one. A job writes a batch of pending plays if
  * any wait; otherwise it runs a retention removal when one is due. The job runs on the runner's
- * thread and sets done; collect, on the window's thread, then clears the written plays or
- * schedules a retry. finish writes what waits and hands the rest to the journal.
+ * thread and sets done; collect, on the window's thread, then clears the written plays and, after
+ * a failure, schedules a retry. A retry that fails too goes through its plays in smaller writes, so
+ * a play the store refuses does not hold up the others. finish writes what waits and hands the
+ * rest to the journal.
  */
 #include "history/play_recorder.h"
 
@@ -19,6 +21,17 @@
 
 // The number of ended plays kept in m_recent; adding a ninth drops the oldest.
 constexpr std::size_t kMostRecent = 8;
+
+// So many plays refused one after the other, each written alone, mean that the store takes nothing
+// at all: the job then stops instead of waiting for the store once per play.
+constexpr int kMostRefusedInARow = 3;
+
+// What a failed store call says. An exception with an empty message still gets a text, because an
+// empty error would read as success.
+std::string failureText(const std::exception& e)
+{
+    return *e.what() != '\0' ? e.what() : "an unknown failure";
+}
 
 } // namespace
 
@@ -28,13 +41,81 @@
     // one of them.
     std::vector<PendingPlays::Entry> entries;
     std::optional<Day> removeBefore;
+    // Whether a failed write of all entries is followed by smaller writes, which find the plays the
+    // store does take. startJob sets it for a retry only, so a first failure costs one store call.
+    bool apart = false;
+    // Set on the window's thread when it is about to wait for the job: no further smaller write is
+    // started then.
+    std::atomic<bool> hurry{false};
+    // The entries the store kept; after a failure these may be some of them.
+    std::vector<PendingPlays::Entry> written;
     // Empty means success; collect relies on that.
     std::string error;
     std::uint64_t removed = 0;
     // Set last, with release ordering, on the runner's thread. collect reads it with acquire
-    // ordering, so it sees error and removed complete.
+    // ordering, so it sees written, error and removed complete.
     std::atomic<bool> done{false};
+
+    // These run on the runner's thread.
+    void writeEntries(HistoryStore& store);
+    void writeApart(HistoryStore& store);
+    std::string tryWrite(HistoryStore& store, std::size_t first, std::size_t count);
 };
+
+// Writes all entries in one call and, where the job allows it, in smaller ones when that fails.
+void PlayRecorder::Job::writeEntries(HistoryStore& store)
+{
+    error = tryWrite(store, 0, entries.size());
+    // A single entry has just been tried alone.
+    if (!error.empty() && apart && entries.size() > 1)
+        writeApart(store);
+}
+
+// Goes through the entries in their order and leaves out those the store refuses even alone. The
+// order matters to the store: a play may end the one before it in its log.
+void PlayRecorder::Job::writeApart(HistoryStore& store)
+{
+    std::size_t at = 0;
+    std::size_t count = 1;
+    int refusedInARow = 0;
+    // Worked: of A B C D E the store refuses B. A is written, B C fails, B alone fails and is left
+    // out, C is written, then D E together.
+    while (at < entries.size() && refusedInARow < kMostRefusedInARow && !hurry.load()) {
+        count = std::min(count, entries.size() - at);
+        if (tryWrite(store, at, count).empty()) {
+            // Doubling keeps the calls few where the store takes everything.
+            at += count;
+            count *= 2;
+            refusedInARow = 0;
+        } else if (count > 1) {
+            // One of these is refused, or the store went away: single plays tell which.
+            count = 1;
+        } else {
+            ++at;
+            ++refusedInARow;
+        }
+    }
+    // The store took every play after all, so the job has not failed.
+    if (written.size() == entries.size())
+        error.clear();
+}
+
+// Writes `count` entries from `first` in one call and notes them as written; the reason when that
+// failed, else empty.
+std::string PlayRecorder::Job::tryWrite(HistoryStore& store, std::size_t first, std::size_t count)
+{
+    try {
+        const auto part = std::span<const PendingPlays::Entry>(entries).subspan(first, count);
+        std::vector<PlayRecord> plays;
+        for (const PendingPlays::Entry& entry : part)
+            plays.push_back(entry.play);
+        store.write(plays);
+        written.insert(written.end(), part.begin(), part.end());
+    } catch (const std::exception& e) {
+        return failureText(e);
+    }
+    return {};
+}
 
 PlayRecorder::PlayRecorder(HistoryStore& store, JobRunner& runner, const platform::Clock& clock,
                            std::unique_ptr<platform::Timer> timer, ActivityLog& log, std::string station,
@@ -55,6 +136,9 @@
 
 PlayRecorder::~PlayRecorder()
 {
+    // The wait is for the store call in progress, not for a whole series of smaller writes.
+    if (m_inFlight)
+        m_inFlight->hurry.store(true);
     // Posted jobs use the store by reference, so waiting here keeps any of them from running after
     // the recorder is gone.
     m_runner.drain();
@@ -280,6 +364,8 @@
     // Writing plays comes before retention: a removal runs only when nothing waits and its daily
     // time has come.
     if (!m_pending.empty()) {
+        // After a failure the batch may hold a play the store refuses, so the retry may go around it.
+        job->apart = m_failing;
         job->entries = m_pending.batch(kMostPerWrite);
     } else if (m_keepDays > 0 && (!m_nextRetentionMs || now >= *m_nextRetentionMs)) {
         // Worked: with keepDays 30, plays whose day falls before today minus 30 days are removed.
@@ -301,15 +387,10 @@
             if (job->removeBefore) {
                 job->removed = store.removeBefore(*job->removeBefore);
             } else {
-                std::vector<PlayRecord> plays;
-                for (const PendingPlays::Entry& entry : job->entries)
-                    plays.push_back(entry.play);
-                store.write(plays);
+                job->writeEntries(store);
             }
         } catch (const std::exception& e) {
-            // An exception with an empty message still gets a text, because an empty error would
-            // read as success in collect.
-            job->error = *e.what() != '\0' ? e.what() : "an unknown failure";
+            job->error = failureText(e);
         }
         job->done.store(true, std::memory_order_release);
     });
@@ -321,6 +402,9 @@
         return;
     // Moving the job out clears m_inFlight, so the next job may start.
     const std::shared_ptr<Job> job = std::move(m_inFlight);
+    // What the store kept is released even when the job failed for other plays. A retention job
+    // wrote no entries, so this releases nothing for it.
+    m_pending.written(job->written);
     if (job->error.empty())
         succeeded(*job);
     else
@@ -329,8 +413,6 @@
 
 void PlayRecorder::succeeded(const Job& job)
 {
-    // A retention job has no entries, so this releases nothing for it.
-    m_pending.written(job.entries);
     // Once nothing waits, every play taken from the journal is in the store, so the files it was
     // taken from can be removed.
     if (m_pending.empty() && m_journal != nullptr)
@@ -354,8 +436,8 @@
 
 void PlayRecorder::failed(const std::string& error)
 {
-    // Each failure moves the next attempt kRetryMs later, and the entries stay pending for it;
-    // only the first failure of a series is logged.
+    // Each failure moves the next attempt kRetryMs later, and the entries that were not written
+    // stay pending for it; only the first failure of a series is logged.
     m_retryAtMs = m_clock.monotonicMs() + kRetryMs;
     if (m_failing)
         return;
@@ -366,6 +448,10 @@
 
 void PlayRecorder::writeWaiting()
 {
+    // A retry that goes through its plays in smaller writes stops after the store call in progress;
+    // the plays it did not reach stay pending.
+    if (m_inFlight)
+        m_inFlight->hurry.store(true);
     // Draining first lets a job already posted settle before more are posted.
     m_runner.drain();
     collect();
